In UMultiImageView, SetList, Clear, Refresh, the scroll message and the handlers for mouse move, mouse leave and left click each spell out the same steps. They take the data mutex with a 1000 ms wait, test it, do their work in a nested block and repaint after it. The two hover handlers also repeat the code that clears the old hover mark. Keep the locking steps and the moving of the hover mark in one place each, so that the order cannot drift between methods. Return values, waits, list ownership and repaints must stay as they are.

Seven methods of this control share one shape. Each opens a nested block, constructs a ScopedMutex on dataMutex with 1000 milliseconds, tests it, does its work and closes the block. Repaint comes after the closing brace. The methods are SetList, Clear, Refresh, HandleMessage for a scroll, OnMouseMove, OnMouseLeave and OnLButtonDown. What differs between them is the work in the middle and the answer to a failed wait.

The bare nested block is the fragile part. It looks like decoration, yet it decides that the mutex is free before Repaint runs. The only explanation stands in SetList, where a comment says that paint takes the same mutex on the user-interface thread. Someone who tidies the braces in Clear or OnMouseLeave gets no such hint. Worker threads call SetList and Refresh, and paint waits at most 200 ms before it skips the frame. A Repaint inside the lock on a worker thread could therefore lose the very frame it asks for.

I want the lock scope to have a name. A small function template next to ScopedMutex, RunLocked, takes the mutex and a callable, waits 1000 ms, and returns false without running the callable when the wait fails. Otherwise it runs the callable and returns true. The ScopedMutex is local to RunLocked, so the mutex is released before the caller sees the result, and any Repaint written after the call is outside the lock.

It would be tempting to let the helper call Render and Repaint as well. Two methods argue against that. OnLButtonDown renders only when a record was hit and a listener exists, and it repaints only when the listener returns true. HandleMessage repaints even when the mutex was not available. A helper that covered those cases would need flags, and the flags would hide the differences that matter. With a plain bool result, each method still shows its own policy.

A private member function would be the more usual home for this, but it would need a declaration in the class header, and nothing outside this source file has to know about it. A template in the unnamed namespace is enough. Render and Repaint are protected, which is no obstacle: a lambda written inside a member function has that member's access, so the callables can use them, and the helper itself touches only the mutex.

SetList needs the most care because it owns the list it is given. Today a failed wait deletes the list and returns true without a repaint. After the change the lambda captures this and list, and its body is the present block, from deleting pending to the call of Render. When RunLocked returns false, the lambda has not run, so pending has not received the list, and deleting it afterwards frees it exactly once. The one difference is that this failure branch now stands after the work instead of before it.

Take a call of SetList with a list of 20 records while another thread keeps the mutex for longer than 1000 ms. Under the present lines the lock test fails, the list is deleted, the method returns true, and neither pending nor the position counter changes. Under the new lines RunLocked returns false, taken is false, the same delete runs and the method returns true. When the mutex is free, pending becomes the new list, Render runs inside the lock and Repaint follows the release, as now.

Clear and Refresh return false on a failed wait, and both keep doing so. Clear sets current, pending and hovered to null under the lock, then renders. Refresh shrinks to one guarded call, because Render is all it does under the lock. The scroll branch of HandleMessage stores firstLine before it takes the lock, and I leave that order alone. It ignores the result of RunLocked on purpose, since Repaint is called there whether or not the lock was obtained, and its comment should say so.

The hover handlers have a second duplication. OnMouseMove clears the flag on the old record, stores the record under the pointer and sets that record's flag. OnMouseLeave clears the flag in the same way and stores null. Leaving the control is simply a move to no record, so one helper, MoveHoverMark, can serve both. It takes the hovered pointer by reference together with the next record, which may be null.

Suppose the pointer moves from record A to record B. At present A's hovered goes from 1 to 0, the member hovered becomes B, and B's hovered becomes 1. MoveHoverMark gives the same three results. If the pointer stays on A, the flag goes to 0 and back to 1 under the lock, so the following Render sees 1 in both versions. On leaving, A's flag becomes 0 and the member becomes null, again as now.

There is one small shift in order. HitTestRecord is now evaluated as an argument, so it runs before the old flag is cleared instead of after. That is harmless as long as the hit test does not look at the hover flag. It is meant to compare the point with the stored cells, so it probably does not, but this is worth checking before the change goes in. Both steps stay inside the lock, so no other thread that takes the mutex can see the state in between.

In OnLButtonDown, repaint starts as false and only the work under the lock can set it. The early return on a failed wait is therefore redundant: when the lambda does not run, repaint is still false, the method skips Repaint and returns true, which is what the early return does today. The listener is still called with the data mutex held, and its result still decides on the repaint. The lambda captures repaint by reference so that the value survives the call.

ScopedMutex stays as it is, because RunLocked is built on it and code with another wait or another mutex can still use it directly. I do not make the wait a parameter, since all seven methods use 1000 ms and a parameter would let them drift apart again. The callable is taken by value, which is cheap for lambdas that capture a pointer or two. An exception from the callable would still release the mutex through the destructor, just as it does with the nested block.

A test should pin down behaviour, since no result is meant to differ. One useful case holds a mutex of the same name on another thread and checks that Refresh and Clear return false while SetList returns true. Another moves the pointer from one cell to the next and then out of the control, and checks that at most one record has hovered equal to 1 and that GetHoveredRecord ends as null. A third clicks a record with a listener that returns false and checks that the listener is called once with that record.

@@ -52,6 +52,28 @@
     bool held;
 };
 
+// Runs the action with the mutex held and answers true, or answers false without running it when
+// the mutex is not free within a second. The mutex is released on return, so a Repaint after the
+// call is outside the lock, as it must be: paint takes the data mutex too.
+template <typename Action>
+bool RunLocked(CNamedMutex* mutex, Action action)
+{
+    ScopedMutex lock(mutex, 1000);
+    if (!lock) return false;
+    action();
+    return true;
+}
+
+// Takes the hover mark from the marked record and gives it to the next one; either may be null.
+// The old flag is cleared before the new one is set, so a move within one cell leaves it at 1 and
+// at most one record is marked.
+void MoveHoverMark(CImageRecord*& marked, CImageRecord* next)
+{
+    if (marked) marked->hovered = 0;
+    marked = next;
+    if (marked) marked->hovered = 1;
+}
+
 }  // namespace
 
 UMultiImageView::UMultiImageView(HINSTANCE instance, HWND parent, int32_t id, int32_t x, int32_t y, int32_t width,
@@ -138,12 +160,7 @@
 
 bool UMultiImageView::SetList(CPtrList* list)
 {
-    {
-        ScopedMutex lock(dataMutex, 1000);
-        if (!lock) {
-            delete list;   // the control owns what it is given
-            return true;
-        }
+    const bool taken = RunLocked(dataMutex, [this, list] {
         delete pending;   // a list never taken over is replaced
         // A null list leaves pending empty, so the Render below keeps the current list and just
         // draws it again.
@@ -163,6 +180,10 @@
             parentControl->Update();
         }
         Render();
+    });
+    if (!taken) {
+        delete list;   // the control owns what it is given
+        return true;
     }
     // Repainted after the release: paint takes the same mutex on the user-interface thread.
     Repaint();
@@ -171,9 +192,7 @@
 
 bool UMultiImageView::Clear()
 {
-    {
-        ScopedMutex lock(dataMutex, 1000);
-        if (!lock) return false;
+    const bool cleared = RunLocked(dataMutex, [this] {
         // The lists are forgotten, not destroyed: their owner keeps them.
         current = nullptr;
         pending = nullptr;
@@ -181,18 +200,15 @@
         // go with it.
         hovered = nullptr;
         Render();
-    }
+    });
+    if (!cleared) return false;
     Repaint();
     return true;
 }
 
 bool UMultiImageView::Refresh()
 {
-    {
-        ScopedMutex lock(dataMutex, 1000);
-        if (!lock) return false;
-        Render();
-    }
+    if (!RunLocked(dataMutex, [this] { Render(); })) return false;
     Repaint();
     return true;
 }
@@ -356,12 +372,9 @@
     // A nonzero flag counts as handled but scrolls nothing.
     if (flag != 0) return true;
     firstLine = static_cast<int32_t>(value);
-    {
-        ScopedMutex lock(dataMutex, 1000);
-        // If the mutex is not free in time, firstLine keeps the new value and takes effect at the
-        // next Render.
-        if (lock) Render();
-    }
+    // If the mutex is not free in time, firstLine keeps the new value and takes effect at the
+    // next Render. The repaint follows in either case, so the result is not needed.
+    RunLocked(dataMutex, [this] { Render(); });
     Repaint();
     return true;
 }
@@ -388,17 +401,11 @@
     UControl::OnMouseMove(wParam, lParam);
     FocusParent();
     if (!current || !hoverEnabled) return true;
-    {
-        ScopedMutex lock(dataMutex, 1000);
-        if (!lock) return true;
-        // The old flag is cleared before the new one is set, so moving within one cell leaves it
-        // at 1 and leaving it marks at most one record.
-        if (hovered) hovered->hovered = 0;
-        hovered = HitTestRecord(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-        if (hovered) hovered->hovered = 1;
+    const bool rendered = RunLocked(dataMutex, [this, lParam] {
+        MoveHoverMark(hovered, HitTestRecord(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
         Render();
-    }
-    Repaint();
+    });
+    if (rendered) Repaint();
     return true;
 }
 
@@ -406,15 +413,12 @@
 {
     UControl::OnMouseLeave();
     if (!current) return true;
-    {
-        ScopedMutex lock(dataMutex, 1000);
-        if (!lock) return true;
+    const bool rendered = RunLocked(dataMutex, [this] {
         // Without this the last cell would keep its hover mark after the pointer has left.
-        if (hovered) hovered->hovered = 0;
-        hovered = nullptr;
+        MoveHoverMark(hovered, nullptr);
         Render();
-    }
-    Repaint();
+    });
+    if (rendered) Repaint();
     return true;
 }
 
@@ -422,10 +426,9 @@
 {
     FocusParent();
     if (!current) return true;
+    // Stays false when the mutex is not free in time, so nothing is repainted then.
     bool repaint = false;
-    {
-        ScopedMutex lock(dataMutex, 1000);
-        if (!lock) return true;
+    RunLocked(dataMutex, [this, lParam, &repaint] {
         CImageRecord* record = HitTestRecord(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         if (record && listener) {
             // The listener runs with the data mutex held, so the record cannot be freed by a
@@ -435,7 +438,7 @@
             repaint = listener->HandleMessage(id, kRecordClicked, 0, reinterpret_cast<BusWord>(record));
             Render();
         }
-    }
+    });
     if (repaint) Repaint();
     return true;
 }
